The UI benchmark's opening comment promises gauges and a scrolling list, but the menu it builds is only a grid of labelled buttons. So partly filled images, and widgets whose shape changes from frame to frame, are never measured. Please add a build benchmark for the same button menu with one gauge per button. It should cover horizontal, vertical and radial fills, with the fill moving every frame, and report widgets and allocs_per_frame like the other build benchmarks, at the same sizes. Growth during warm-up must not count as per-frame allocation. Existing benchmarks keep their menus, and the opening comment should describe what is really built.

The opening comment says the canvas holds buttons with labels, gauges and a scrolling list. The comment on `Menu` is more honest: it speaks of a grid of labelled buttons and nothing else. `Image` supports `ImageType::Filled` with three fill methods, which its header describes as meant for gauges and timers, yet no benchmark here uses it. A regression in the fill code, either in time or in allocations, would leave every number in this program unchanged.

The present build benchmark also draws a picture that never changes. `BM_BuildFrame` constructs the menu and rebuilds the same draw list in every iteration. A gauge is useful precisely because it moves, and its geometry probably depends on the fill: a radial fill is cut into triangles according to `DrawList::polygon`'s own comment. So I want gauges whose fill changes before each build, not just a few more static rectangles.

I could put gauges into the `Menu` constructor, but then the numbers of the existing benchmarks would shift and no longer compare with earlier ones. Instead I give `Menu` an `addGauges` method that only the new benchmark calls, in the same spirit as the layered benchmark, which adds its extras after the menu exists. With one gauge per button, the difference between `BM_BuildFrame` and the new benchmark at the same argument, divided by that argument, is roughly the cost of one moving gauge. The `widgets` counter keeps its meaning as the argument, so the rows line up.

The gauges use the column and row spacing of 240 and 70, starting at x = -240 and y = -900, and are 30 wide and 60 high. Gauge 5, for example, is in column 1 and row 1, so it sits at x = 240 - 240 = 0 and y = 70 - 900 = -830. Its fill method is `5 % 3 = 2`, which is `Radial360`; gauges 3 and 4 are horizontal and vertical. The cast is safe because the enum's values are 0, 1 and 2. The stored `Image` pointers stay valid, since the component pools keep addresses put for a component's life.

`moveGauges` takes a frame number and sets each fill to `frame % 101` hundredths, adding 7 to the number for each further gauge. At frame 3, gauge 0 is at 0.03 and gauge 5 at 0.38. At frame 100, gauge 0 is full and gauge 1 has wrapped to 107 % 101 = 6, so 0.06. The stagger matters: if all gauges shared one fill, they would all be empty in the same frame, and the work per frame would swing more than it does on a real screen. Today there is no counterpart to these values, because the loop in `BM_BuildFrame` touches no widget before it builds.

Warm-up needs more care than in the other cases. The constructor ends with one build, which runs before any gauge exists. A single further build would not be enough either, because the vertex count may differ between fills and the draw list could still grow in a later frame. That growth would show up as a small fraction in `allocs_per_frame`. The pattern of fills repeats after 101 frames, so I run frames 0 to 100 untimed first. After that, every timed frame repeats a state the buffers have already held.

Inside the timed loop I move the gauges before reading `app::allocationCount()`. The counter then covers `build()` alone, which is what the comment on `Menu` says about the build benchmarks. Setting the fills still falls within the measured time, but it should be tiny next to layout and drawing. That comment counts two build benchmarks, so it has to say three. The opening comment now names the moving gauges as a variant and stops claiming a scrolling list, which nothing here builds.

There is no assertion to add, since this program only reports numbers. What to check is that the new benchmark runs at 40 and 200, and that its `allocs_per_frame` reads 0. I expect that from the reused draw-list capacity, but it still has to be confirmed for the filled drawing path. If it reads above 0, the benchmark has found something worth fixing in the UI.

@@ -1,7 +1,7 @@
 // A menu screen's worth of UI each frame: layout, draw-list building and pointer routing over
-// a canvas of buttons with labels, gauges and a scrolling list, also with an open drop-down
-// list and the house banner as layers over it. allocs_per_frame should read 0 once the pools
-// and the glyph atlas are warm.
+// a canvas of buttons with labels, also with moving gauges beside the buttons, or with an open
+// drop-down list and the house banner as layers over it. allocs_per_frame should read 0 once
+// the pools and the glyph atlas are warm.
 #include "engine/ads/HouseAds.h"
 #include "engine/app/Alloc.h"
 #include "engine/ui/Button.h"
@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace engine::ui;
@@ -24,7 +25,7 @@
 
 // Builds a canvas holding a grid of labelled buttons, then times two per-frame costs on it:
 // rebuilding the draw list and routing a mouse position. Each benchmark constructs its own Menu,
-// whose constructor ends with one build so that the timed loop starts warm. The two build
+// whose constructor ends with one build so that the timed loop starts warm. The three build
 // benchmarks read the global allocation counter around each build() and divide the sum by the
 // iterations. The layered one first opens a drop-down and installs a banner in the process-wide ad
 // service, which it has to take out again afterwards.
@@ -59,6 +60,28 @@
     }
     ui.build();  // warm: glyphs rasterised, buffers grown
   }
+  // Adds gauges to the right of the buttons: the same grid, 120 further right.
+  void addGauges(int count) {
+    for (int i = 0; i < count; ++i) {
+      SceneObject& g = world.create("Gauge" + std::to_string(i), &world.find("Canvas")->node());
+      RectNode& r = g.addComponent<RectNode>();
+      r.sizeDelta = {30, 60};
+      r.setAnchoredPosition(
+          {static_cast<float>(i % 4) * 240 - 240, static_cast<float>(i / 4) * 70 - 900});
+      Image& fill = g.addComponent<Image>();
+      fill.imageType = ImageType::Filled;
+      fill.fillMethod = static_cast<FillMethod>(i % 3);  // horizontal, vertical, radial
+      gauges.push_back(&fill);
+    }
+  }
+  // Fills run from 0 to 1 in hundredths and start over; each gauge is 7 ahead of the last.
+  void moveGauges(int64_t frame) {
+    for (Image* g : gauges) {
+      g->setFillAmount(static_cast<float>(frame % 101) / 100);
+      frame += 7;
+    }
+  }
+  std::vector<Image*> gauges;
 };
 
 void BM_BuildFrame(benchmark::State& state) {
@@ -76,6 +99,28 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
 }
 BENCHMARK(BM_BuildFrame)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildFrameWithGauges(benchmark::State& state) {
+  Menu m(static_cast<int>(state.range(0)));
+  m.addGauges(static_cast<int>(state.range(0)));
+  // The vertex count may change with the fills, so their whole cycle runs once untimed.
+  for (int i = 0; i <= 100; ++i) {
+    m.moveGauges(i);
+    m.ui.build();
+  }
+  int64_t allocs = 0, frames = 0;
+  for (auto _ : state) {
+    m.moveGauges(frames);
+    int64_t before = app::allocationCount();
+    const DrawList& l = m.ui.build();
+    benchmark::DoNotOptimize(l.vertices().data());
+    allocs += app::allocationCount() - before;
+    ++frames;
+  }
+  state.counters["widgets"] = static_cast<double>(state.range(0));
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+}
+BENCHMARK(BM_BuildFrameWithGauges)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildFrameUnderLayers(benchmark::State& state) {
   Menu m(static_cast<int>(state.range(0)));
